The check of the compiled width tables against the AFM files runs as one test, so its first hard failure hides everything after it. A glyph name missing from one file ends the comparison for every later table, and a code missing from the Symbol or ZapfDingbats file surfaces as an exception that names neither. Each table should be its own reported case, with every missing glyph named by file and code while the other codes are still compared. A case should also fail if it compares fewer codes than intended. No existing comparison may be lost.

MatchTheAfmFiles compares ten compiled tables with their AFM files inside a single TEST body. Eight tables go through a loop that looks glyphs up by name in winAnsiNames, and then Symbol and ZapfDingbats follow, looked up by code. Everything after a fatal failure in that body depends on the failure not happening, and this is the weakness I want to remove.

The comment in the loop says that a missing name "stops this table at once". That is not what ASSERT_TRUE does. It returns from the enclosing function, and the enclosing function is the whole test. The loop over the remaining tables does not go on, and neither Symbol nor ZapfDingbats is reached. The comment describes the behaviour somebody wants, and the code does something harsher.

Take a concrete input: suppose the file for ArialRegular has no glyph named Euro. At code 128 the present code reports that one failure and leaves the test. Codes 130 to 255 of ArialRegular are not compared, and neither are the other nine tables. Whoever mends that name then runs the test again to learn about the next problem.

The two tables looked up by code have a different version of the same fault. They call symbol.byCode.at(code) and zapf.byCode.at(code) as an argument of EXPECT_EQ. If code 164 is absent from the Symbol file, at throws std::out_of_range before the expectation can print its "Symbol 164" text. The test then ends with an exception that says nothing about the table or the code, and ZapfDingbats is not compared at all.

There is also a quieter gap. An empty string in winAnsiNames makes the loop continue, which is right for the ten codes that have no character or hold one of the writer's own values. Yet if someone blanks the entry for A by mistake, the comparison simply gets shorter and still passes. Nothing states how many codes a table is supposed to have checked.

I make the comparison a value-parameterized test, with one AfmCase per table. GoogleTest then gives each table its own name, its own result and its own failures, and a fatal failure in one case cannot touch another. The two copies of the lookup loop by code and the loop by name also become one body.

A smaller alternative is to move the loop into a void helper, so that ASSERT_TRUE returns only from the helper. That would isolate the tables, but they would still share one test name, and the first missing glyph would still hide the rest of its own table. Since the cases differ only in data, parameters suit them better than ten calls to a helper.

Inside a case I want a missing glyph to be an ordinary failure. The Afm struct therefore gains widthOf and widthAt, which return std::optional<int>, empty when the file has no such glyph. The body expects a value, names the file and the code if there is none, and compares the width only when it has one. This avoids both dangers of the maps: operator[] inserting a zero and giving a misleading width, and at throwing.

With the same missing Euro, ArialRegular now reports that its file lacks code 128, together with the glyph name, and goes on to code 255. ArialItalic reports it too, because it is compared with the same upright file, and the eight remaining cases run as usual. With code 164 missing from the Symbol file, only the Symbol case fails; its message gives the file and the code, and ZapfDingbats is still compared.

The codes compared must stay exactly what they are. The eight named tables cover 32 to 255 minus the empty names. Symbol covers 32 to 126 and 161 to 254 without 240, which I write as the ranges 161 to 239 and 241 to 254. ZapfDingbats has the same ranges plus 128 to 141. Writing them as data makes the exclusion of 240 visible in the case itself, where today it is a condition inside the loop.

Each case also carries the number of codes it must compare. The named tables have 224 entries and ten empty ones, so 214. Symbol has 95 plus 79 plus 14, so 188, and ZapfDingbats adds 14 to that, so 202. If the entry for A were blanked, the count would be 213 and the eight named cases would fail, whereas today that slip passes unnoticed. The count goes up before the lookup, so a missing glyph is not reported a second time as a wrong count.

The condition for a missing font package moves into SetUp and stays the same: the folder must hold the sans regular file, or VEL_MANCA is called with the package name and the folder. SetUp returns void, as that macro requires, and GoogleTest does not run the body after a skip or a fatal failure there. The visible difference is that a machine without the fonts reports ten skipped cases instead of one. A package that is only partly installed still fails at the ASSERT_TRUE on readAfm, as it does now.

Case names need some care. AfmCase holds pointers and a vector, and GoogleTest would print such a struct as raw bytes, which could also end up in the names that a test runner lists. A PrintTo overload that writes the table's name solves this, and PrintToStringParamName turns the same text into the suffix, such as ArialRegular. The old name MatchTheAfmFiles disappears, so a filter that spells it out would need the new name; I think such a filter is unlikely, but it is worth a search.

The parameters point at the tables and do not copy them, so building the list reads no table contents while static objects are still being initialized. The comment above winAnsiNames also needs correcting: it says that an empty string means the code has no character, while the loop's own comment adds the writer's own values. Since the expected count now rests on those ten blanks, the comment should give both reasons.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 using vel::Ostrel;
 using vel::OstrelTestAccess;
@@ -259,8 +262,9 @@
 
 namespace {
 
-// Glyph names of Windows-1252, codes 32 to 255 ("" where the code has no
-// character).
+// Glyph names of Windows-1252, codes 32 to 255 ("" where the comparison with
+// the AFM files leaves the code out: it has no character, or the table holds
+// one of the writer's own values).
 const char *const winAnsiNames[224] = {
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero",
@@ -293,6 +297,16 @@
 struct Afm {
     std::map<std::string, int> byName;
     std::map<int, int> byCode;
+
+    // Both are empty when the file lacks the glyph.
+    std::optional<int> widthOf(const std::string &name) const
+    {
+        return byName.count(name) ? std::optional<int>(byName.at(name)) : std::nullopt;
+    }
+    std::optional<int> widthAt(int code) const
+    {
+        return byCode.count(code) ? std::optional<int>(byCode.at(code)) : std::nullopt;
+    }
 };
 
 // Reads only character metric lines, the ones starting with "C ". A name keeps its first width,
@@ -327,58 +341,89 @@
     return true;
 }
 
-} // namespace
-
-// The compiled tables against the AFM files they were generated from.
-TEST(OstrelFontMetrics, MatchTheAfmFiles)
-{
-    namespace fm = vel::pdf::fontmetrics;
+// The codes from first to last, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// One compiled table, its AFM file and the codes to compare. With names (indexed from code 32) a
+// glyph is found by its name, because the file does not number glyphs by that encoding; without
+// names it is found by its code.
+struct AfmCase {
+    const char *name;
+    const std::array<int16_t, 256> *table;
+    const char *file;
+    const char *const *names;
+    std::vector<CodeRange> ranges;
+    int compared; // codes of the ranges that are compared, those with an empty name left out
+};
+
+// The table's name stands for the case in the test names and messages.
+void PrintTo(const AfmCase &c, std::ostream *out) { *out << c.name; }
+
+namespace fm = vel::pdf::fontmetrics;
+
+// The Arial italics are compared with the upright files.
+const AfmCase afmCases[] = {
+    {"ArialRegular", &fm::ArialRegular, "NimbusSans-Regular.afm", winAnsiNames, {{32, 255}}, 214},
+    {"ArialBold", &fm::ArialBold, "NimbusSans-Bold.afm", winAnsiNames, {{32, 255}}, 214},
+    {"ArialItalic", &fm::ArialItalic, "NimbusSans-Regular.afm", winAnsiNames, {{32, 255}}, 214},
+    {"ArialBoldItalic", &fm::ArialBoldItalic, "NimbusSans-Bold.afm", winAnsiNames, {{32, 255}}, 214},
+    {"TimesRegular", &fm::TimesRegular, "NimbusRoman-Regular.afm", winAnsiNames, {{32, 255}}, 214},
+    {"TimesBold", &fm::TimesBold, "NimbusRoman-Bold.afm", winAnsiNames, {{32, 255}}, 214},
+    {"TimesItalic", &fm::TimesItalic, "NimbusRoman-Italic.afm", winAnsiNames, {{32, 255}}, 214},
+    {"TimesBoldItalic", &fm::TimesBoldItalic, "NimbusRoman-BoldItalic.afm", winAnsiNames,
+     {{32, 255}}, 214},
+    // Code 240 is left out of both.
+    {"Symbol", &fm::Symbol, "StandardSymbolsPS.afm", nullptr,
+     {{32, 126}, {161, 239}, {241, 254}}, 188},
+    {"ZapfDingbats", &fm::ZapfDingbats, "D050000L.afm", nullptr,
+     {{32, 126}, {128, 141}, {161, 239}, {241, 254}}, 202},
+};
+
+class OstrelAfmTest : public ::testing::TestWithParam<AfmCase> {
+protected:
+    const std::string dir = VEL_URW_AFM_DIR;
+
     // When the folder lacks the sans regular file, VEL_MANCA is called with the package name and
     // the folder.
-    const std::string dir = VEL_URW_AFM_DIR;
-    if (!std::filesystem::exists(dir + "/NimbusSans-Regular.afm"))
-        VEL_MANCA("fonts-urw-base35 (" << dir << ")");
-
-    struct {
-        const char *file;
-        const std::array<int16_t, 256> &table;
-    } winAnsi[] = {
-        {"NimbusSans-Regular.afm", fm::ArialRegular},   {"NimbusSans-Bold.afm", fm::ArialBold},
-        {"NimbusSans-Regular.afm", fm::ArialItalic},    {"NimbusSans-Bold.afm", fm::ArialBoldItalic},
-        {"NimbusRoman-Regular.afm", fm::TimesRegular},  {"NimbusRoman-Bold.afm", fm::TimesBold},
-        {"NimbusRoman-Italic.afm", fm::TimesItalic},    {"NimbusRoman-BoldItalic.afm", fm::TimesBoldItalic},
-    };
-    for (const auto &t : winAnsi) {
-        Afm afm;
-        ASSERT_TRUE(readAfm(dir + "/" + t.file, afm)) << t.file;
-        // Codes 32 to 255 are matched by glyph name through winAnsiNames, because the files do not
-        // number glyphs by this encoding.
-        for (int code = 32; code <= 255; ++code) {
-            const std::string name = winAnsiNames[code - 32];
-            if (name.empty())
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(dir + "/NimbusSans-Regular.afm"))
+            VEL_MANCA("fonts-urw-base35 (" << dir << ")");
+    }
+};
+
+} // namespace
+
+// The compiled tables against the AFM files they were generated from.
+TEST_P(OstrelAfmTest, WidthsAreThoseOfTheFile)
+{
+    const AfmCase &c = GetParam();
+    Afm afm;
+    ASSERT_TRUE(readAfm(dir + "/" + c.file, afm)) << c.file;
+    int compared = 0;
+    for (const CodeRange &range : c.ranges)
+        for (int code = range.first; code <= range.last; ++code) {
+            const std::string name = c.names ? c.names[code - 32] : "";
+            if (c.names && name.empty())
                 continue; // no character, or one of the writer's own values
-            // A missing name stops this table at once. Otherwise operator[] below would insert a 0
-            // and report a misleading width.
-            ASSERT_TRUE(afm.byName.count(name)) << t.file << " " << name;
-            EXPECT_EQ(t.table[size_t(code)], afm.byName[name]) << t.file << " code " << code;
+            ++compared;
+            // A glyph that the file lacks is one failure; the codes after it are still compared.
+            const std::optional<int> width = c.names ? afm.widthOf(name) : afm.widthAt(code);
+            EXPECT_TRUE(width.has_value()) << c.file << " lacks code " << code << " " << name;
+            if (width) {
+                EXPECT_EQ((*c.table)[size_t(code)], *width)
+                    << c.file << " code " << code << " " << name;
+            }
         }
-    }
-
-    Afm symbol;
-    ASSERT_TRUE(readAfm(dir + "/StandardSymbolsPS.afm", symbol));
-    // Symbol is compared by code: 32 to 126, and 161 to 254 except 240.
-    for (int code = 32; code <= 254; ++code)
-        if (code <= 126 || (code >= 161 && code != 240)) {
-            EXPECT_EQ(fm::Symbol[size_t(code)], symbol.byCode.at(code)) << "Symbol " << code;
-        }
-    Afm zapf;
-    ASSERT_TRUE(readAfm(dir + "/D050000L.afm", zapf));
-    // ZapfDingbats uses the same ranges as Symbol, plus 128 to 141.
-    for (int code = 32; code <= 254; ++code)
-        if (code <= 126 || (code >= 128 && code <= 141) || (code >= 161 && code != 240)) {
-            EXPECT_EQ(fm::ZapfDingbats[size_t(code)], zapf.byCode.at(code)) << "Zapf " << code;
-        }
-}
+    // A name blanked by mistake or a range cut short would otherwise go unnoticed.
+    EXPECT_EQ(compared, c.compared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OstrelAfmTest, ::testing::ValuesIn(afmCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(OstrelFontReset, AbortForgetsTheCurrentEntry)
 {
